The playlist tests barely check what ends up in the player's saved settings. After a folder scan they look only at the number of saved tracks and the directory of one of them, so a wrong order, day/night flag or length in the other entries would pass unnoticed. Loading the saved tracks without a rescan, and saving a playlist the player has edited, are not tested at all. Please cover both, and make the folder scan test compare the saved tracks in full. Players would otherwise lose their arrangement without any test failing.

The saved playlist is what the player gets back at the next start, so a mistake in it costs the player an arrangement made by hand. The folder scan test looks at it in two lines. It asserts that `saved.tracks` has five elements, and it expects `saved.tracks[4].directory` to be `music\\`. The other fields of that entry and the four entries before it are not compared with the playlist at that point.

The second half of the same test is similarly thin. It scans into a fresh playlist called `again` from the same `saved`, then checks that the count is 5 and that `X.MP3` is found under `music\\` but not under `music/`. A count and one lookup say nothing about order, day/night flags or lengths. If the write-back swapped two entries or dropped a flag, `again` would still hold five tracks and these checks would still pass.

Two documented behaviours also deserve cases of their own. The `rescan` parameter of `ScanMusicFolder` decides whether unlisted files from the folder join the saved tracks, and the call here passes true. `SyncPlaylistToSettings` promises one entry per track, in order, which matters most after the player has moved, flagged or removed tracks. The header comment names folder scans among the covered subjects but not the saved tracks, so it should mention them once these cases exist.

Comparing four fields per track with separate expectations would be long and would hide the order. `PlaylistTrack` and `SavedTrack` both have `directory`, `file`, `night` and `length_ms`, so one small template can turn either into a line of text. An overload for each container then collects these lines, because `Playlist` holds its tracks through `std::unique_ptr` while `SavedPlaylist` holds them by value. Equality operators on the structs would be the alternative, but they belong in the header and would serve only the tests. With text, a failed comparison also prints readable entries.

In the folder scan test I keep the existing checks and put the full comparison next to them. Take a write-back that stores 0 instead of 1 as the flag of `a.mp3`, whose length is 1234. The present lines accept it, because the size is still 5 and the last directory is still right. The new comparison sets `music\a.mp3 0 1234` against `music\a.mp3 1 1234` and fails. The same comparison on `again` shows that the saved tracks load back in the same order with the same values, and that a repeated scan changes none of them.

For loading without a rescan I choose saved tracks that make each possible mistake show. They are `c.mp3` as a night track of 1234 ms, `gone.mp3`, which has no file, and `a.mp3` as a day track of 777 ms. The expected result is `music\c.mp3 1 1234` followed by `music\a.mp3 0 777`. Sorting by name would put `a.mp3` first, and a scan that ignored the false argument would add `b.mp3` and `d.mp3`. The files hold 20 frames of 24 ms, which is 480 ms, so a length that was measured instead of kept would stand out as well.

The same expected list applies to `saved` after that call. The header says that the playlist is written back at the end, and it does not tie this to the rescan. The entry for `gone.mp3` therefore has to disappear from the settings too, not just from the playlist. Checking both sides against one list keeps the two from drifting apart.

For saving after edits I start from `a`, `b`, `c` and `d` with flags 0, 1, 0 and 1. Making `a` a night track, moving index 2 up and removing index 3 leaves `a`, `c` and `b` with flags 1, 0 and 1. The `saved` object deliberately starts with two stale entries, so an implementation that appended instead of replacing would give five entries rather than three. The expected entries are `music\a.mp3 1 480`, `music\c.mp3 0 480` and `music\b.mp3 1 480`.

I then load that result into a second playlist without a rescan and expect the same three entries. This closes the circle: what the player arranged is what comes back, and the removed `d.mp3` stays away even though its file still lies in the folder. A rescan at this point would bring it back by design, which is why the argument has to be false here.

I leave one thing unchecked, namely whether `SyncPlaylistToSettings` sets `present`. The declaration does not say so, so a test should not fix it. Both new cases set `present` to true themselves, so loading does not depend on the answer. The expectations rest on the documented behaviour of the two functions and on playlist calls whose effect is simple, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * with the audio device held so that a track ends when a test drains it. A log tap collects the
  * music lines, and the tests read the started file back from them. The fixture builds samples,
  * sound and playlist in that order and takes the playlist down before the sound. The tests cover
- * stepping, repeat, index limits, shuffling, folder scans and failed additions.
+ * stepping, repeat, index limits, shuffling, folder scans, the saved tracks and failed additions.
  */
 #include "audio/playlist.h"
 
@@ -43,6 +43,23 @@
   std::memcpy(tag.data() + 33, artist, std::strlen(artist));
   mp3.insert(mp3.end(), tag.begin(), tag.end());
   return mp3;
+}
+
+// What the settings keep of a track, as "directory + file night length". Listed and saved tracks
+// name these fields alike, so both give the same text when they agree.
+template <typename Track>
+std::string Entry(const Track& track) {
+  return track.directory + track.file + " " + std::to_string(track.night) + " " + std::to_string(track.length_ms);
+}
+std::vector<std::string> Entries(const Playlist& playlist) {
+  std::vector<std::string> entries;
+  for (const auto& track : playlist.tracks) entries.push_back(Entry(*track));
+  return entries;
+}
+std::vector<std::string> Entries(const SavedPlaylist& saved) {
+  std::vector<std::string> entries;
+  for (const SavedTrack& track : saved.tracks) entries.push_back(Entry(track));
+  return entries;
 }
 
 // A game directory as the current directory, with tracks in "music" and a
@@ -270,6 +287,7 @@
   EXPECT_EQ(playlist_.GetArtist(1), nullptr);
   ASSERT_EQ(saved.tracks.size(), 5u);
   EXPECT_EQ(saved.tracks[4].directory, "music\\");
+  EXPECT_EQ(Entries(saved), Entries(playlist_));
 
   Playlist again;
   again.Construct(&sound_);
@@ -277,6 +295,41 @@
   EXPECT_EQ(again.GetCount(), 5);
   EXPECT_TRUE(again.Contains("music\\", "X.MP3"));
   EXPECT_FALSE(again.Contains("music/", "X.MP3"));
+  // Same order, flags and lengths as the first playlist, not just as many tracks.
+  EXPECT_EQ(Entries(again), Entries(playlist_));
+}
+
+TEST_F(PlaylistTest, LoadingWithoutARescanKeepsToTheSavedTracks) {
+  SavedPlaylist saved;
+  saved.present = true;
+  // Not in name order, and with lengths other than the 480 ms of the files, so that sorting or
+  // measuring would show. b.mp3 and d.mp3 are in the folder but not saved.
+  saved.tracks = {{"c.mp3", "music\\", 1, 1234}, {"gone.mp3", "music\\", 0, 5}, {"a.mp3", "music\\", 0, 777}};
+  platform::ScanMusicFolder(playlist_, saved, false);
+  const std::vector<std::string> expected = {"music\\c.mp3 1 1234", "music\\a.mp3 0 777"};
+  EXPECT_EQ(Entries(playlist_), expected);
+  EXPECT_EQ(Entries(saved), expected);  // the track without a file leaves the settings too
+}
+
+TEST_F(PlaylistTest, SavedTracksFollowAnEditedPlaylist) {
+  AddTracks({0, 1, 0, 1});
+  playlist_.SetNightFlag(0, 1);
+  playlist_.MoveUp(2);  // a, c, b, d
+  playlist_.MarkForDelete(3);
+  playlist_.RemoveMarked();
+  SavedPlaylist saved;
+  saved.present = true;
+  // Entries from before, which the playlist replaces rather than extends.
+  saved.tracks = {{"gone.mp3", "music\\", 0, 5}, {"a.mp3", "music\\", 0, 1234}};
+  platform::SyncPlaylistToSettings(playlist_, saved);
+  const std::vector<std::string> expected = {"music\\a.mp3 1 480", "music\\c.mp3 0 480", "music\\b.mp3 1 480"};
+  EXPECT_EQ(Entries(saved), expected);
+
+  // Loaded again without a rescan, the removed d.mp3 stays away although its file is still there.
+  Playlist again;
+  again.Construct(&sound_);
+  platform::ScanMusicFolder(again, saved, false);
+  EXPECT_EQ(Entries(again), expected);
 }
 
 std::string g_fatal;
